Converting a Moment to a QDateTime and back should give the same Moment, but in two cases it does not. A clock time that the computer's zone skips when daylight saving begins comes out of toDateTime() as an invalid or shifted QDateTime, although a Moment is only what a clock showed. Dates before year 1 come back from FromDateTime() a year too early. Both conversions should keep the date and time of day shown, for any count whose date QDate can hold. Ordinary times must still give the same local QDateTime as today.

A Moment is a count of wall-clock seconds with no time zone: it records what the clock showed, not an instant. The two conversions to and from QDateTime should therefore be inverses of each other, and for most values they are. They fail in two places, for two unrelated reasons, and in both the number that comes back differs from the number that went in or the QDateTime in between is unusable.

The first failure is in toDateTime(). It builds QDateTime(date(), time) with no zone argument, so Qt interprets the pair as local time on the computer. When clocks jump forward, some local times do not exist. Depending on the Qt version, the constructor then gives either an invalid QDateTime or one moved to a time that does exist. A Moment can easily hold such a time, because a meter's clock need not follow the computer's zone. The journal reader fills its last value through toDateTime(), and the protocol register uses it too, so the skipped hour can reach them.

Take 02:30:00 on 29.03.2026 on a computer set to Berlin time, where 02:00 jumps to 03:00. The count is 1774751400. Today the result is invalid or moved, typically to 03:30:00, and feeding that back into FromDateTime() gives 1774755000, an hour more. The new code returns a QDateTime that shows 02:30:00 at a fixed offset of 3600 seconds from UTC, and converting it back gives 1774751400 again.

The second failure is in FromDateTime(). It passes d.year() straight to FromCivil, but the two number early years differently. QDate has no year 0 and calls the year before year 1 "-1", whereas FromCivil works in the proleptic Gregorian calendar, where that year is 0. The count -62162035200 is midnight on 1 March of year 0. date() reports its year as -1, FromCivil takes that literally, and the result is 31622400 seconds, or 366 days, too early. Adding one to a negative QDate year before the call restores the original count. Such dates are unlikely in real records, but the count is a plain integer and nothing in the type excludes them.

For the skipped hour, the simplest fix would be to return every QDateTime in UTC. I reject it because it would change the instant and the time spec of ordinary results, and callers may compare them with local times. So I build the local value first, exactly as now, and return it whenever it is valid and shows the requested date and time. Only when that check fails do I build a value with a fixed offset. Checking both validity and the shown fields covers both ways Qt can treat the gap.

The offset comes from the same time of day on the previous day, which is the offset in force before the jump. That is how a clock nobody had put forward would read, and it also works when a zone skips a whole calendar day. One consequence is that 02:30 in the example denotes the same instant as 03:30 local time. That is acceptable, because order and spacing are defined on the seconds count of Moment, not on the QDateTime.

For the years I considered having FromDateTime() use the Julian day directly, mirroring date(). That is tidy for valid dates, but a null QDate has an extreme Julian day number, and multiplying it out to seconds would overflow. Converting only the year keeps the route through FromCivil, and because a null QDate reports year 0, which stays 0, an invalid QDateTime gives the same Moment as before.

A few edges need care. A count too large for QDate yields a null date, and there is nothing to preserve, so toDateTime() returns the plain local construction as it does today. In the repeated hour in autumn the local value exists and shows the right fields, so it is returned unchanged. Callers that ask the result for its time spec or offset will notice a difference only where the local value cannot show the time. The fixed offset needs QTimeZone, which is one new include from the Qt library already in use.

Tests should pin the round trip down. With the process zone set to one that has daylight saving, 1774751400 should give a valid QDateTime showing 29.03.2026 02:30:00 and convert back to the same count. An hour either side of the gap should still compare equal to the plainly constructed local QDateTime. The count -62162035200 should survive the trip, as should -1 and 0. The zone has to be set before Qt first reads it, so this case probably belongs in a test process of its own.

@@ -2,8 +2,13 @@
  * Converts between Moment's seconds count and calendar dates, using a days-from-civil calculation
  * one way and Qt's Julian day numbers the other way. Floor division places moments before 1970 on
  * the right day: second -1 is 23:59:59 of 31.12.1969.
+ *
+ * A Moment goes through QDateTime and back unchanged as long as QDate can hold its date. Two things
+ * stand in the way and are dealt with here: the computer's zone skips local times when its clocks go
+ * forward, and QDate numbers the years before year 1 without a year 0.
  */
 #include "session/moment.h"
+#include <QTimeZone>
 #include <algorithm>
 
 namespace {
@@ -32,6 +37,25 @@
     return seconds >= 0 ? seconds / SecondsPerDay : (seconds - SecondsPerDay + 1) / SecondsPerDay;
 }
 
+// The year of a QDate as the proleptic Gregorian calendar numbers it. QDate has no year 0: its year -1 is
+// the year just before year 1, which is year 0 here. A null QDate has year 0 and keeps it.
+int CivilYear(const QDate& d) {
+    const int y = d.year();
+    return y < 0 ? y + 1 : y;
+}
+
+// Whether a QDateTime is valid and shows exactly this date and time of day.
+bool Shows(const QDateTime& at, const QDate& d, const QTime& t) {
+    return at.isValid() && at.date() == d && at.time() == t;
+}
+
+// A date and time of day that the computer's zone skips, at the fixed offset from UTC that was in force
+// the day before: what a clock shows that nobody has put forward.
+QDateTime AtOffsetOfDayBefore(const QDate& d, const QTime& t) {
+    const int offset = QDateTime(d.addDays(-1), t).offsetFromUtc();
+    return QDateTime(d, t, QTimeZone(offset));
+}
+
 QString Two(std::int64_t v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
@@ -48,7 +72,8 @@
 Moment Moment::FromDateTime(const QDateTime& local) {
     const QDate d = local.date();
     const QTime t = local.time();
-    return FromCivil(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    // FromCivil knows a year 0 and QDate does not, so the year cannot be handed over as it is.
+    return FromCivil(CivilYear(d), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
 QDate Moment::date() const {
@@ -61,7 +86,15 @@
 }
 
 QDateTime Moment::toDateTime() const {
-    return QDateTime(date(), QTime::fromMSecsSinceStartOfDay(secondOfDay() * 1000));
+    const QDate d = date();
+    const QTime t = QTime::fromMSecsSinceStartOfDay(secondOfDay() * 1000);
+    const QDateTime local(d, t);
+    // A count too far out for QDate has no date to show and stays with the plain result.
+    if (!d.isValid() || Shows(local, d, t))
+        return local;
+    // The local time does not exist: Qt has moved it or made it invalid, depending on its version. The
+    // clock did show it, so it is kept, only not as a local time.
+    return AtOffsetOfDayBefore(d, t);
 }
 
 QString Moment::dateText() const {
